The repair tests can only set up a task whose silent frame has just been loaded and is ready for its first iteration. That leaves two situations of the hand-over between threads without a starting point: a frame that is already partly repaired, and a task that another thread has claimed. Please cover both. The sweep should finish a frame on its last iteration and pass over it afterwards. A claimed task should stay untouched by the sweep and by the repair thread, then resume where it was left once it is released. Existing checks must stay as they are.

The helper makeReady is what limits these tests. It builds a frame of zeros and a mask of zeros, calls startFrame on the task's workspace and stores TaskState::ready. Its only inputs are the engine and the index, so each task it prepares is at the start of its repair and open to whoever claims it first. A test that wants anything else has to change the task by hand afterwards.

Two situations matter for the hand-over between threads. The first is the last iteration, where a task leaves the ready state for good and must be released as finished. The second is a claim held by somebody else. The engine's header says that only the winner of the ready-to-claimed exchange may touch the workspace, and in offline processing the audio thread can be that winner. A sweep that ignored this rule would step a frame that another thread is using.

For the second situation, it is not enough to call makeReady and then overwrite the state with claimed. With a processor whose repair thread is already running, the task would be visible as ready for a moment, and the thread could claim it and run iterations before the overwrite. The test would then depend on timing and could even have two owners for one workspace. The state therefore has to be chosen before the single store that publishes the task.

So I split the helper. loadTask takes the number of iterations already done and the state to publish, and makeReady becomes a thin wrapper that passes TaskState::ready, with the iteration count defaulting to 0. Existing calls with two arguments keep their meaning. I prefer this to a state parameter on makeReady itself, because a function with that name that leaves a task claimed would mislead the reader.

The iterations are run through SpadeReconstruction::advanceFrameInPlace rather than by writing workspace.iteration directly. Setting only the counter would leave the coefficients and the support as they are after loading, which is a state the real code never produces. The call is skipped when the count is 0, so a plain makeReady performs exactly the steps it performs today. The state store stays last, after all work on the workspace, because from that point the repair thread may own it.

For the last iteration I take an engine prepared with the value 32 for iterationsPerFrame and read the limit from engine.config.maxIterations, which is probably the same 32. If the limit is 32, makeReady(engine, 3, 31) leaves task 3 one iteration short. Today the helper accepts no such argument, so reaching that point would take 31 sweeps of task 3 first. With the new helper, the first sweep from cursor 0 serves task 3, moves the cursor to 4 and releases the task as finished.

Task 5 is ready in the same engine, and it shows that the finished task is passed over. The second sweep starts at 4, serves task 5 and leaves the cursor at 6. The third sweep starts at 6, wraps around past task 3 and must come back to task 5, so the cursor is 6 again and task 5 has two iterations. At the end task 3 must still have exactly maxIterations iterations. This relies on a silent frame running to the limit instead of converging early, which the repair probably guarantees by not using the tolerance.

For the claimed task, I load task 1 with 10 iterations and publish it as claimed. With nothing else ready, the sweep must return false and leave the cursor at 0. Once task 4 is ready, the sweep serves it and the cursor becomes 5, while task 1 stays claimed at 10 iterations. After task 1 is stored as ready, the next sweep wraps from 5 and reaches 1 before 4, so task 1 goes to 11 iterations and the cursor to 2. The value 11 shows that the repair resumes instead of starting over.

The same rule deserves a check with the real thread. There I claim task 2 at 10 iterations in the left engine and make task 6 ready. Waiting until task 6 is finished proves that the repair thread has swept that engine many times with the claimed task present. Reading the claimed task's iteration count at that point is safe, because nobody else may touch it. When I release it, the thread must finish it at 32 iterations, and repairFailed must remain false. All waits go through waitFor, so a stalled thread fails a check instead of hanging the run.

I avoid asserting the cursor after the last task in the vector, because the header does not say whether it becomes the size or 0. The comment at the top of the file also has to mention what loadTask offers, since it describes the helpers by name. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the repair side of the plug-in: one engine's sweep, which advances ready tasks one
  * iteration at a time from a rotating cursor, and the processor's repair thread, which runs those
  * sweeps over both channel engines. ProcessorProbe reaches into the processor for its per-channel
- * engines and its worker. makeReady leaves a task in the state the audio thread would, and waitFor
+ * engines and its worker. makeReady leaves a task in the state the audio thread would, loadTask can
+ * also leave one partly repaired or held by a claim, and waitFor
  * polls against a deadline so that a stalled thread fails a check instead of hanging the run. The
  * worker tests rely on prepareToPlay starting the thread and on releaseResources stopping and
  * discarding it.
@@ -37,14 +38,24 @@
 namespace
 {
 
-// Loads a silent, unclipped frame into the task and makes it ready, as the audio thread would.
-void makeReady(ScheduledOmbrixEngine& engine, std::size_t index)
+// Loads a silent, unclipped frame into the task, runs its first iterationsDone iterations and then
+// publishes the task in the given state.
+void loadTask(ScheduledOmbrixEngine& engine, std::size_t index, std::uint64_t iterationsDone, TaskState state)
 {
     auto& task = *engine.tasks[index];
     const std::vector<double> frame(engine.frameLength, 0.0);
     const std::vector<std::int8_t> mask(engine.frameLength, 0);
     ombrix::SpadeReconstruction::startFrame(frame, mask, engine.config, task.workspace);
-    task.state.store(TaskState::ready);
+    if (iterationsDone > 0)
+        ombrix::SpadeReconstruction::advanceFrameInPlace(task.workspace, iterationsDone);
+    // Last, because a running repair thread may own the workspace from here on.
+    task.state.store(state);
+}
+
+// Loads the task and makes it ready, as the audio thread would.
+void makeReady(ScheduledOmbrixEngine& engine, std::size_t index, std::uint64_t iterationsDone = 0)
+{
+    loadTask(engine, index, iterationsDone, TaskState::ready);
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -96,6 +107,48 @@
     // An engine without tasks (a rate it only delays) is skipped.
     idle.prepare(7999.0, 0.06, 32, 0.0, 2);
     EXPECT_FALSE(idle.advanceNextReadyTask());
+}
+
+TEST(RepairSweep, TheLastIterationFinishesATaskThatLaterSweepsPassOver)
+{
+    ScheduledOmbrixEngine engine;
+    engine.prepare(44100.0, 0.06, 32, 0.0, 2);
+    const std::uint64_t last = engine.config.maxIterations;
+    makeReady(engine, 3, last - 1);
+    makeReady(engine, 5);
+
+    ASSERT_TRUE(engine.advanceNextReadyTask());
+    EXPECT_EQ(engine.workerCursor, 4u);
+    EXPECT_EQ(engine.tasks[3]->state.load(), TaskState::finished);
+    // The second of these sweeps wraps past the finished task 3 and comes back to task 5.
+    for (std::uint64_t iteration : {1u, 2u})
+    {
+        ASSERT_TRUE(engine.advanceNextReadyTask());
+        EXPECT_EQ(engine.workerCursor, 6u);
+        EXPECT_EQ(engine.tasks[5]->workspace.iteration, iteration);
+    }
+    EXPECT_EQ(engine.tasks[3]->workspace.iteration, last);
+}
+
+TEST(RepairSweep, AClaimedTaskIsLeftAloneUntilItIsReleased)
+{
+    ScheduledOmbrixEngine engine;
+    engine.prepare(44100.0, 0.06, 32, 0.0, 2);
+    loadTask(engine, 1, 10, TaskState::claimed);
+    EXPECT_FALSE(engine.advanceNextReadyTask());
+    EXPECT_EQ(engine.workerCursor, 0u);
+
+    makeReady(engine, 4);
+    ASSERT_TRUE(engine.advanceNextReadyTask());
+    EXPECT_EQ(engine.workerCursor, 5u);
+    EXPECT_EQ(engine.tasks[1]->state.load(), TaskState::claimed);
+    EXPECT_EQ(engine.tasks[1]->workspace.iteration, 10u);
+
+    // Released, it is the first ready task after the wrap and goes on from iteration 10.
+    engine.tasks[1]->state.store(TaskState::ready);
+    ASSERT_TRUE(engine.advanceNextReadyTask());
+    EXPECT_EQ(engine.workerCursor, 2u);
+    EXPECT_EQ(engine.tasks[1]->workspace.iteration, 11u);
 }
 
 TEST(RepairWorker, ServesBothEnginesAndStopsWhenAskedEvenTwice)
@@ -135,6 +188,25 @@
     EXPECT_FALSE(processor.repairFailed.load());
 }
 
+TEST(RepairWorker, WorksAroundAClaimedTaskAndResumesItOnceReleased)
+{
+    VumoPluginAudioProcessor processor;
+    processor.setPlayConfigDetails(2, 2, 44100.0, 512);
+    processor.prepareToPlay(44100.0, 512);
+    auto& engine = ProcessorProbe::engine(processor, 0);
+    loadTask(engine, 2, 10, TaskState::claimed);
+    makeReady(engine, 6);
+
+    EXPECT_TRUE(waitFor([&] { return engine.tasks[6]->state.load() == TaskState::finished; }));
+    EXPECT_EQ(engine.tasks[2]->state.load(), TaskState::claimed);
+    EXPECT_EQ(engine.tasks[2]->workspace.iteration, 10u);
+
+    engine.tasks[2]->state.store(TaskState::ready);
+    EXPECT_TRUE(waitFor([&] { return engine.tasks[2]->state.load() == TaskState::finished; }));
+    EXPECT_EQ(engine.tasks[2]->workspace.iteration, 32u);
+    EXPECT_FALSE(processor.repairFailed.load());
+}
+
 TEST(RepairWorker, AReadyTaskThatWasNeverStartedEndsRepairAndStaysClaimed)
 {
     VumoPluginAudioProcessor processor;
